The physics benchmark states its targets only in the opening comment, so whoever runs it must compare the timings by hand, and the program exits with success however slow the physics has become. Let each benchmark that has a target show it with its result as `target_us`. Add a `--check_targets` option that lists those benchmarks against their targets and exits with 1 if any is over, or if none of them ran. `--check_targets=1.5` should relax the targets by that factor for slower machines. Plain console output is fine while checking. Without the option, the exit status stays as it is.

The opening comment gives the targets as prose: 1,000 rays within 2 ms, a fixed step with 50 awake bodies within 0.5 ms, a character's move within 20 µs walking and 2 µs standing still, and the herd step within 20 µs. No code reads these figures. The file ends in `BENCHMARK_MAIN()`, which runs whatever is registered, prints the timings and returns 0. A regression past a target therefore shows up only if somebody remembers the comment and does the comparison.

The need has two parts. The target has to exist as a value that travels with the benchmark's result, and something has to compare that value with the measured time and turn it into an exit status. The first part is useful on its own, because a reader of the ordinary output then sees the goal next to the timing. The second part has to be opt-in, since a plain run today succeeds on any machine, however slow, and people may depend on that.

For the first part I use a user counter. The benchmark library already carries counters from `benchmark::State` to its reporters, so a small helper, `setTarget`, can store the figure under `target_us`. I call it at the start of each benchmark that the comment names: 2000 for `BM_Raycast1000`, 500 for `BM_FixedStep50Bodies`, 20 for `BM_StepHerdInsideTrigger`, and 20 or 2 for `BM_CharacterMove`, depending on `walking`. The target then sits in the function it describes.

The obvious alternative is a table in the reporter that maps benchmark names to targets. I reject it because the names that the library reports include argument suffixes, such as the `walking` value of the character benchmark, and repetition suffixes as well. A table would have to match those strings, and a renamed benchmark would silently lose its target. With the counter, the same branch that selects walking or standing also selects the target.

I also consider letting the library compute the ratio through a rate counter with the invert flag, so that the output shows the used share directly. The arithmetic works, but the console reporter formats such a counter as a time with a seconds suffix. A share of 0.43 would then read like 430 ms, which is misleading. A plain number in microseconds cannot be misread that way, although 2000 is printed in the library's shortened form as 2k.

For the second part I derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first hands the runs to the base class, so the usual lines still appear, and then records the name, the time and the target of each run that carries the counter. `BM_RuntimeFrameWithPhysics` has no stated target, so it gets no counter and is not judged. Inventing a figure for it would be a decision about performance goals, not about checking them.

Units need care, because benchmarks may be registered with different display units. `GetAdjustedCPUTime` returns the time per iteration in the run's own unit, so I divide by `GetTimeUnitMultiplier` to get seconds and then multiply by 1e6. A run displayed as 2.6 ms becomes 0.0026 s and then 2600 µs, which can be compared with a target of 2000.

I judge CPU time rather than wall-clock time. The comment does not say which one its targets mean, but CPU time is less affected by other processes on the machine, and that matters once the number decides an exit status. The choice would understate the cost if the physics step handed work to other threads. It probably runs on the calling thread, but that is worth confirming. The comments state that the figures are CPU time, so the choice is not hidden.

Repetitions need a rule. With `--benchmark_repetitions=5` the library reports five single runs and then aggregates such as the mean, the median and the standard deviation. Judging all of them would let one disturbed repetition fail the check, and it would compare a standard deviation with a target, which means nothing. When `repetitions` is above 1, I therefore accept only the aggregate named `median`. This also works if the user asks for aggregates only, because the median is still reported in that case.

The factor exists because the targets are absolute times, while benchmark machines differ. Take a raycast run of 2600 µs. Today it prints its time and the program returns 0. With `--check_targets` the limit is 2000, the line is marked OVER and the program returns 1. With `--check_targets=1.5` the limit becomes 3000, the same run is marked ok, and the program returns 0 if the others also pass. A time exactly equal to its limit passes, since the targets say "within".

The character benchmark shows why the target must depend on its argument. A move that costs 3 µs is well inside the 20 µs allowed for walking, but it is over the 2 µs allowed for standing still. Today both cases simply print 3 µs, and nothing separates the good result from the bad one. With the check, the walking line passes and the standing line fails, which is the distinction the comment draws.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the library refuses flags it does not know. I accept only the exact flag or the flag followed by `=`, so a misspelling such as `--check_targetsx` stays in the arguments and is refused by the library as before. A factor that is empty, has trailing characters, is not finite, or is zero or negative produces a message and exit status 1. Treating such a factor as 1 would hide the mistake.

An empty check must not count as a success. If `--benchmark_filter` matches nothing, or matches only the runtime frame, no target is compared, and returning 0 would tell a script that the physics is fast enough. The check then prints that no benchmark with a target ran and returns 1. Another consequence is that passing my own reporter makes the display always use the console format, so `--benchmark_format` has no effect during a check. File output through `--benchmark_out` goes through a separate reporter, and the comment above `main` says so.

Replacing `BENCHMARK_MAIN()` means writing out its usual sequence: initialise, refuse unknown arguments, run, shut down. Without the option, `main` follows that sequence with the library's default reporter and returns 0, so only the `target_us` counter is different. Timings vary between machines, so a test should not expect particular results. It could pin down that a very large factor exits with 0, that a tiny one such as 0.000001 exits with 1, that `--check_targets=abc` exits with 1 before anything runs, and that a filter selecting only the runtime frame exits with 1.

@@ -3,9 +3,18 @@
 // Targets: 1,000 rays within 2 ms; one fixed step with 50 awake bodies within 0.5 ms;
 // a character's move on the terrain within 20 µs walking and 2 µs standing still; a step
 // with 14 kinematic capsules walking inside a trigger within 20 µs.
+//
+// A benchmark with a target reports it in the counter target_us: CPU microseconds per
+// iteration. --check_targets makes the program list those benchmarks against their
+// targets and exit with 1 when one is over; --check_targets=1.5 allows half as much
+// again, for a slower machine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/entity.h"
@@ -24,6 +33,13 @@
 constexpr int kResolution = 129;
 constexpr float kSize = 256.0f;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr const char* kTargetCounter = "target_us";
+
+// States a benchmark's target in CPU microseconds per iteration: shown beside its result,
+// and the limit --check_targets holds it to.
+void setTarget(benchmark::State& state, double microseconds) {
+  state.counters[kTargetCounter] = microseconds;
+}
 
 // Small deterministic generator so every run builds the same scene.
 struct Lcg {
@@ -94,6 +110,7 @@
 }
 
 void BM_Raycast1000(benchmark::State& state) {
+  setTarget(state, 2000.0);  // for all 1,000 rays
   Scene& s = scene();
   // Shots across the level from eye height and straight-down probes, as the game casts.
   struct Ray {
@@ -124,6 +141,7 @@
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMillisecond);
 
 void BM_FixedStep50Bodies(benchmark::State& state) {
+  setTarget(state, 500.0);
   Scene& s = scene();
   for (auto _ : state) {
     // Resting bodies would fall asleep and cost nothing; keep them all awake.
@@ -138,6 +156,7 @@
 void BM_CharacterMove(benchmark::State& state) {
   Scene& s = scene();
   const bool walking = state.range(0) != 0;
+  setTarget(state, walking ? 20.0 : 2.0);
   const float x = kSize * 0.5f, z = kSize * 0.5f;
   CharacterDesc desc;
   desc.position = {x, terrainHeight(x, z) + 0.5f, z};
@@ -169,6 +188,7 @@
 // The escape-point case of an animal level: a herd of kinematic capsules walking about
 // inside one trigger box, each pair only ever asking whether it overlaps.
 void BM_StepHerdInsideTrigger(benchmark::State& state) {
+  setTarget(state, 20.0);
   PhysicsWorld world;
   BodyDesc zone;
   zone.shape = BoxShape{{4, 2, 4}};
@@ -241,6 +261,103 @@
 }
 BENCHMARK(BM_RuntimeFrameWithPhysics)->Unit(benchmark::kMicrosecond);
 
+// Prints the results as usual and keeps the time of each benchmark that has a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of several repetitions the median counts, so one disturbed run fails nothing.
+      if (run.repetitions > 1 && run.aggregate_name != "median") continue;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) continue;
+      const double seconds =
+          run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      results_.push_back({run.benchmark_name(), seconds * 1e6, target->second.value});
+    }
+  }
+
+  // Lists the kept results against their targets times `slack`. True when there are
+  // some and all are within.
+  bool check(double slack) const {
+    if (results_.empty()) {
+      std::fprintf(stderr, "--check_targets: no benchmark with a target ran\n");
+      return false;
+    }
+    std::printf("\nCPU microseconds per iteration against targets (x %g)\n", slack);
+    int over = 0;
+    for (const Result& r : results_) {
+      const double limit = r.target * slack;
+      const bool met = r.used <= limit;
+      if (!met) ++over;
+      std::printf("%-4s  %-40s %10.2f of %g\n", met ? "ok" : "OVER", r.name.c_str(), r.used,
+                  limit);
+    }
+    std::printf("%d of %d over target\n", over, static_cast<int>(results_.size()));
+    return over == 0;
+  }
+
+ private:
+  struct Result {
+    std::string name;
+    double used;    // CPU microseconds per iteration
+    double target;  // the same unit
+  };
+  std::vector<Result> results_;
+};
+
+struct CheckOptions {
+  bool check = false;
+  double slack = 1.0;  // multiplies every target
+};
+
+// Takes --check_targets[=slack] out of the arguments, since the library refuses flags it
+// does not know. False (with a message) when slack is not a finite number above 0.
+bool takeCheckOptions(int& argc, char** argv, CheckOptions& out) {
+  constexpr std::string_view kFlag = "--check_targets";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == kFlag;
+    const bool withSlack =
+        arg.size() > kFlag.size() && arg.starts_with(kFlag) && arg[kFlag.size()] == '=';
+    if (!bare && !withSlack) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    out.check = true;
+    if (bare) continue;
+    const char* text = argv[i] + kFlag.size() + 1;
+    char* end = nullptr;
+    out.slack = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(out.slack) || out.slack <= 0) {
+      std::fprintf(stderr, "--check_targets needs a number above 0, not '%s'\n", text);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main plus --check_targets. While checking, the display is always
+// the plain console one (--benchmark_format is ignored); --benchmark_out works as ever.
+int main(int argc, char** argv) {
+  CheckOptions options;
+  if (!takeCheckOptions(argc, argv, options)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!options.check) {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
+  TargetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return reporter.check(options.slack) ? 0 : 1;
+}
